The rules for which keys a text window swallows are hard to read and easy to get wrong when extended. `IsSwallowedTextWindowKey` expresses the combinations of Ctrl, Shift and Alt in three different forms, and `OnKeyPress` strips the modifiers before the call and then repeats the test for "no modifiers" on Insert, Delete and Escape. Please simplify this so that the swallowed keys for a given combination can be read in one spot and the unmodified case is decided once. Also drop the Qt includes that the file does not need. Behaviour must stay exactly as it is.

I start with what `IsSwallowedTextWindowKey` does today. It masks `modifiers` with `kModifierMask`, derives the booleans `ctrl`, `shift` and `alt`, and returns false at once when Alt is held. After that it handles Ctrl without Shift through a `switch` with fifteen case labels, Ctrl with Shift through a chain of `==` comparisons, and Shift alone through a second, shorter chain. The three branches answer the same question, namely whether the key belongs to the set for this modifier combination, but each has to be read differently.

The cost shows when somebody wants to check or change a set. To find out what Ctrl+Shift swallows, I have to see that the earlier branch is guarded by `!shift`, that Alt has already been excluded, and that the last branch is only reached without Ctrl. None of this is wrong, but the order of the `if` statements carries meaning that the modifier combination could state directly.

`OnKeyPress` has a smaller form of the same problem. It computes `held` with the same mask and passes it to `IsSwallowedTextWindowKey`, which masks it again. It then writes `held == 0` three times, once each for Insert, Delete and Escape. Nothing below the swallowed-key test does anything for a modified key, so one early return can express that condition for all three.

For the swallowed keys I choose a `switch` on the combination itself, `modifiers & (kCtrl | kShift | kAlt)`, with one case for Ctrl, one for Ctrl+Shift and one for Shift. Each case asks a small helper, `IsOneOf`, whether the key is in a braced list. The combinations are now mutually exclusive by construction, so their order no longer matters, and everything that one combination swallows stands in one list.

I considered a single table of key and modifier pairs searched in a loop. It would spread Ctrl's fifteen keys over fifteen rows and repeat the modifier in every row, which is the kind of repetition I want to remove. Named arrays at the top of the file would also work, but they would separate the lists from the `switch` that gives them their meaning. Lists written directly in the cases keep the whole rule on one screen, and `std::initializer_list<int>` with `std::find` needs only standard headers.

The Meta key needs care. The present code keeps the Meta bit in `held` but never looks at it when it decides what to swallow, so Ctrl+Meta+V is swallowed exactly like Ctrl+V. If I switched on `modifiers & kModifierMask`, that combination would match no case and would fall through to false, which is a change in behaviour. That is why the `switch` uses only the Ctrl, Shift and Alt bits, and why I add a comment saying that Meta and the keypad flag do not change the answer. `OnKeyPress`, in contrast, does count Meta as a modifier, so its early return keeps the full `kModifierMask`.

Two inputs show that the results agree. For Ctrl+Alt+V, the present code sets `ctrl` and `alt` to true and returns false at the Alt test. In the new code the masked value is `kCtrl | kAlt`, which matches none of the three cases, so `default` returns false. For Ctrl+Enter on the numeric keypad, the present mask removes the keypad flag, `ctrl` is true and `Qt::Key_Enter` is a case label, so the result is true. In the new code the masked value is `kCtrl`, and `Qt::Key_Enter` is in that list, so the result is true again.

The early return in `OnKeyPress` can be checked in the same way. Shift+Escape is not swallowed, because the Shift set holds only Insert and Delete. Today it then fails all three `held == 0` tests and ends in `return false`; afterwards the early return gives false directly. An unmodified Delete from the numeric keypad passes the early return, because the mask drops the keypad flag, and then reaches the same test of `record.kind` and `record.readOnly` as before. The comment about the keypad therefore moves to the line where the mask is now applied.

Passing the raw `modifiers` to `IsSwallowedTextWindowKey` is safe, because the function picks out the bits it needs by itself. It has to do so anyway, since it is declared in the header and other code may call it with unmasked Qt values. Its signature and its result for every key and modifier value stay the same, and `InstallTextWindowKeys`, which `app/text_windows.cpp` calls for each record, does not change.

I introduce `kShift`, `kCtrl`, `kAlt` and `kMeta` as plain `int` constants for a practical reason. Combining Qt's modifier enumerators with `|` yields a `QFlags` value, not an integer, and I would rather not rely on its conversion inside a case label. With `int` constants, `kCtrl | kShift` is an ordinary constant expression, and `kModifierMask` can be built from the same four names.

The includes follow from this. The key handling works through `record.edit`, whose type comes from `toolkit/text_control.h`, so neither `QPlainTextEdit` nor `QTextCursor` is needed here. What the code does use directly is the `Qt` namespace with its key and modifier values, so `<Qt>` takes their place, and `<algorithm>` and `<initializer_list>` come in for the helper. I also extend the comment at the top of the file to say that the swallowed keys are listed by modifier combination.

A test should pin down the whole decision of `IsSwallowedTextWindowKey`, because it takes two integers and needs no window. It should cover every key in the three lists with its own combination, and a few keys with the wrong one, such as Ctrl+Shift+X and Shift+V, which both give false. The cases most likely to break in a later change are Ctrl+Alt+V as false, Ctrl+Meta+V as true, and Ctrl+Enter with the keypad flag as true. For `OnKeyPress`, it is worth checking through the installed hook that Escape collapses the selection without modifiers and leaves it alone with Shift held.

@@ -2,7 +2,8 @@
  * Filters the key presses of a text window's control and routes its mouse, selection and focus
  * events to the record that owns it. InstallTextWindowKeys ties four callbacks to one TextWindow.
  * OnKeyPress asks IsSwallowedTextWindowKey first, then looks at Insert, Delete and Escape pressed
- * without modifiers; true means the key is dealt with here.
+ * without modifiers; true means the key is dealt with here. The swallowed keys are listed by the
+ * modifiers held with them: Ctrl, Ctrl+Shift or Shift.
  */
 #include "app/text_window_keys.h"
 
@@ -12,32 +13,43 @@
 #include "toolkit/text_control.h"
 #include "toolkit/window.h"
 
-#include <QPlainTextEdit>
-#include <QTextCursor>
+#include <Qt>
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
 
-constexpr int kModifierMask = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+constexpr int kShift = Qt::ShiftModifier;
+constexpr int kCtrl = Qt::ControlModifier;
+constexpr int kAlt = Qt::AltModifier;
+constexpr int kMeta = Qt::MetaModifier;
+constexpr int kModifierMask = kShift | kCtrl | kAlt | kMeta;
+
+bool IsOneOf(int key, std::initializer_list<int> keys)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 bool OnKeyPress(TextWindow& record, int key, int modifiers)
 {
+    if (IsSwallowedTextWindowKey(key, modifiers))
+        return true;
     // The mask drops Qt's keypad flag, so Insert or Delete on the numeric keypad still counts as
     // unmodified.
-    const int held = modifiers & kModifierMask;
-    if (IsSwallowedTextWindowKey(key, held))
-        return true;
-    if (key == Qt::Key_Insert && held == 0)
+    if ((modifiers & kModifierMask) != 0)
+        return false;
+    if (key == Qt::Key_Insert)
     {
         ShowCaretPosition(record.window);
         return false;
     }
-    if (key == Qt::Key_Delete && held == 0 && record.kind == kOutputWindow && record.readOnly)
+    if (key == Qt::Key_Delete && record.kind == kOutputWindow && record.readOnly)
     {
         record.edit->DeleteForward();
         return true;
     }
-    if (key == Qt::Key_Escape && held == 0)
+    if (key == Qt::Key_Escape)
     {
         int start = 0;
         int end = 0;
@@ -53,42 +65,21 @@
 
 bool IsSwallowedTextWindowKey(int key, int modifiers)
 {
-    const int held = modifiers & kModifierMask;
-    const bool ctrl = (held & Qt::ControlModifier) != 0;
-    const bool shift = (held & Qt::ShiftModifier) != 0;
-    const bool alt = (held & Qt::AltModifier) != 0;
-    // Alt outranks the other modifiers: Ctrl+Alt+V is not swallowed although Ctrl+V is.
-    if (alt)
+    // Meta and the keypad flag are left out: they do not change which keys are swallowed.
+    switch (modifiers & (kCtrl | kShift | kAlt))
+    {
+    case kCtrl:
+        return IsOneOf(key, {Qt::Key_V, Qt::Key_X, Qt::Key_Z, Qt::Key_Y, Qt::Key_E, Qt::Key_L,
+                             Qt::Key_M, Qt::Key_R, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
+                             Qt::Key_Tab, Qt::Key_Return, Qt::Key_Enter});
+    case kCtrl | kShift:
+        return IsOneOf(key, {Qt::Key_V, Qt::Key_L, Qt::Key_Z, Qt::Key_Backtab});
+    case kShift:
+        return IsOneOf(key, {Qt::Key_Insert, Qt::Key_Delete});
+    default:
+        // Alt outranks the other modifiers: Ctrl+Alt+V is not swallowed although Ctrl+V is.
         return false;
-    if (ctrl && !shift)
-    {
-        switch (key)
-        {
-        case Qt::Key_V:
-        case Qt::Key_X:
-        case Qt::Key_Z:
-        case Qt::Key_Y:
-        case Qt::Key_E:
-        case Qt::Key_L:
-        case Qt::Key_M:
-        case Qt::Key_R:
-        case Qt::Key_1:
-        case Qt::Key_2:
-        case Qt::Key_3:
-        case Qt::Key_4:
-        case Qt::Key_Tab:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return true;
-        default:
-            return false;
-        }
     }
-    if (ctrl && shift)
-        return key == Qt::Key_V || key == Qt::Key_L || key == Qt::Key_Z || key == Qt::Key_Backtab;
-    if (shift)
-        return key == Qt::Key_Insert || key == Qt::Key_Delete;
-    return false;
 }
 
 void InstallTextWindowKeys(TextWindow& record)
